When no parameter was received, the PDF report ends with a note instead of a table, and that note's line is given no height, so it can print over the heading above it. The closing note should print at its normal height, and a report ending with a table must still gain no blank page.

At the end of `build`, a fresh `QTextBlockFormat` with a fixed line height of 0 is set on whatever block the cursor is in. The comment there explains the intent: the block after the last table is empty and must not open a page of its own. That assumes `addParameters` always ends with a table. When there are no parameters it probably ends with a note, and the note helper inserts its text and leaves the cursor in that same block. The zero height then applies to real text.

With parameters, the cursor ends in the empty block after the table, and a height of 0 is right. Without them, the block holds "Aucun paramètre reçu pour l'instant." and today gets the same height of 0. Qt places a fixed-height line according to that height, so the text is probably drawn too high, over the section heading. With no height to reserve, the line probably also fails to move to the next page when it falls at the bottom of one.

I make the zero height depend on `cursor.atBlockStart()`. The cursor is at the end of the document, so it is at a block's start only if that block is empty. After a table the test is true and the format is exactly today's. After the note it is false and the line keeps its natural height. Inserting an extra empty block after the note would also protect the text, but only by adding a block to collapse. Checking `content.parameters` in `build` would repeat a decision that belongs to the section. I put the rule in a small helper beside the note helper, because it depends on where the helpers leave the cursor.

The fresh format is still set in both cases, so the note's bottom margin is dropped as it is now and cannot push the document onto another page. A test should render a report without parameters and check that the note sits below its heading, since extracting the text alone may not reveal the overlap. A second case should check that a report ending with a table keeps its page count.

@@ -187,6 +187,17 @@
     block.setBottomMargin(pt(6));
     cursor.insertBlock(block, textFormat(9, colour));
     cursor.insertText(text);
+}
+
+// Ends the document in the block where the last section left the cursor. After a table that block
+// holds nothing, and it must not open a page of its own: its line gets no height. After a note it
+// holds the note's text, whose line keeps its height; only the margin below it goes.
+void closeDocument(QTextCursor& cursor) {
+    QTextBlockFormat last;
+    // The cursor is at the document's end, so it is at a block's start only when that block is
+    // empty.
+    if (cursor.atBlockStart()) last.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    cursor.setBlockFormat(last);
 }
 
 // Label and value pairs, two to a row.
@@ -311,10 +322,8 @@
     addCodes(cursor, content);
     addECUs(cursor, content);
     addParameters(cursor, content);
-    // The block that follows the last table holds nothing: it must not open a page of its own.
-    QTextBlockFormat last;
-    last.setLineHeight(0, QTextBlockFormat::FixedHeight);
-    cursor.setBlockFormat(last);
+    // The last section may have ended with a table or with a note.
+    closeDocument(cursor);
     cursor.endEditBlock();
 }
 
